When a maintenance task on a database fails partway, it leaves things in a different state than it found them. A failed delete or rename leaves the caller's connection on master, and a failed read of the details leaves it inside the database asked about. A detach whose look at the sessions fails leaves the database offline, and a refused detach brings online a database that was already offline. As long as the session still works, a failed task should put back the connection's database and the online state. Results after success and the error the caller receives should stay as they are.

Four of these functions change something before the step that can fail. `deleteDatabase` and `renameDatabase` move the connection to master and then ask the server to drop or rename. `databaseInfo` enters the database and then reads its details. `detachDatabase` takes the database offline and then looks for other sessions. If the later step throws, the exception goes straight out and the earlier change stays. The comment at the top of the file promises a position only for success, so after an error a caller has to guess where its connection stands.

The detach case matters most, because the leftover is on the server and not just in the caller's connection. After `setOnline(connection, database, false)`, an exception from `otherSessions` skips both the `return` and the line that brings the database online again. The caller hears of a failed query, while the database now refuses every new connection. Nothing in that error suggests the database has to be attached again.

The same function has a quieter fault. When another session is found, it calls `setOnline` with true without asking what the state was before. Taking a database offline does not end the sessions already open in it, so a database can be offline and in use at the same time. The comment there says that a database in use stays as it was, but for this combination that is not true: a refused detach opens the database to new connections.

Two examples show the difference. Say the connection is in `test_a` and `databaseInfo` is called for `test_b`, where `databaseDetails` throws. Today the connection ends in `test_b`; with the new lines it returns to `test_a`, and the same exception reaches the caller. Now say `test_b` is already offline with one other session in it, and `detachDatabase` is called from `test_a`. Today the call fails with the "w użyciu" text and `test_b` ends online; with the new lines it fails with the same text and `test_b` stays offline.

I could write a try block with a rethrow in each of the four functions. That would repeat the same rules four times: skip a lost session, swallow a failure of the clean-up, pass on the first exception. A small guard class in the anonymous namespace states those rules once. `UndoOnFailure` takes the connection and a callable, runs the callable in its destructor, and does nothing once `release()` has been called. Each of the three functions that move the connection calls `release()` after its last step that can fail, so every exit by exception before that point is covered, including a failure to reach master at the end of `databaseInfo`.

For the three functions that move the connection, `returnOnFailure` remembers `defaultDatabase()` at the start and goes back only if the connection is somewhere else by the time of the failure. If the very first `useDatabase` fails and the connection has not moved, there is nothing to send. I rely on `useDatabase` accepting the name that `defaultDatabase()` gives, including when the connection starts on master. That is probably so, since `detachDatabase` already compares this value with a plain database name, but it still has to be checked.

The clean-up must not hide the original failure. The destructor catches whatever the undoing throws, so the first exception is the one that travels on. The connection also keeps the errors of its last failed operation, and a later failure replaces them, whereas operations that succeed leave them alone. That is why the guard first asks `lost()` and leaves a lost session untouched: an attempt to move it could fail again and overwrite the very error the caller wants to read. The price is that nothing is put back when the session itself has gone, and the file comment now says so.

In `detachDatabase` the ordinary refusal should not go through the destructor. Today, if bringing the database online again fails, that exception reaches the caller, which is right, because the database is then still offline. Swallowing it and saying only that the database is in use would mislead. So the function releases the guard once the session look-up has answered, and on a refusal it calls `putBack` directly, where a failure can still get out. The guard covers only an exception from the look-up itself.

The earlier state has to be read before the switch. `databaseDetails` has an `online` member, but it may throw its own error for a name the server does not have, and that would replace the error `setOnline` gives today. The new `acceptsConnections` therefore searches `listDatabases` and answers true when the name is not in the list. A missing database then still reaches `setOnline` and fails there, and a template, which that list leaves out, is treated as it is now. The guard is created only after the switch offline has succeeded, so a refused switch is not followed by an attempt to undo it.

What callers see on success does not change. Delete, rename and the details still end on master, and a successful detach still leaves the database offline. The callers in the COM classes pass a connection and a database name to these functions, and the signatures stay as they are. What they can notice is the position after a failure: a refused delete or rename now returns the connection to the database it came from, which may be the very one that was to be dropped. A second attempt still works, because both functions leave for master first. The extra cost is one catalog query for each detach that gets past the first check.

Tests should pin down the state after failure rather than the guard. A drop or rename refused because another session is in the database should leave `defaultDatabase()` at its earlier value, and the same calls should end on master when they succeed. A refused detach should leave an online database online and an offline one offline, with the same message in both cases. Detaching a missing database should raise the same error as before.

A look-up that fails between the two switches is harder to provoke against a real server, so that path probably needs a login with restricted rights or a careful reading. The comment at the top also has to change, since it describes where the connection ends only for success, and the comment in `detachDatabase` has to say that the earlier state is what comes back.

@@ -3,7 +3,8 @@
  * stand. Shrinking works over a second connection inside the database, detaching and attaching
  * switch it offline and online from outside, and deleting, renaming and reading its details move
  * the caller's own connection, which ends on master when they succeed. A caller that goes on
- * working after those has to enter its database again.
+ * working after those has to enter its database again. A task that fails puts back what it changed
+ * on its way, the connection's database or the online state, as long as the session still works.
  */
 #include "dbman/objects/tools.h"
 
@@ -15,9 +16,59 @@
 #include "platform/dbsrv/catalog.h"
 #include "platform/dbsrv/sessions.h"
 
+#include <string>
+#include <utility>
+
 namespace qx::dbman {
 
 namespace {
+
+// Undoes what a task did on its way when an exception ends the task before release(). A lost session
+// is left alone, and a failure of the undoing goes no further: the caller hears of the first one.
+template <class Undo>
+class UndoOnFailure {
+public:
+    UndoOnFailure(ado::Connection& connection, Undo undo) : connection_(connection), undo_(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (released_)
+            return;
+        try {
+            if (!connection_.lost())
+                undo_();
+        } catch (...) {
+            // the exception under way tells the caller what went wrong
+        }
+    }
+
+    void release() { released_ = true; }
+
+private:
+    ado::Connection& connection_;
+    Undo undo_;
+    bool released_ = false;
+};
+
+// Takes the connection back to the database it is in now, should the task fail after moving it.
+auto returnOnFailure(ado::Connection& connection)
+{
+    return UndoOnFailure(connection, [&connection, before = connection.defaultDatabase()] {
+        if (connection.defaultDatabase() != before)
+            dbsrv::useDatabase(connection, before);
+    });
+}
+
+// True also for a name the server does not list: switching that one reports what is wrong with it.
+bool acceptsConnections(ado::Connection& connection, std::string_view database)
+{
+    for (const auto& entry : dbsrv::listDatabases(connection)) {
+        if (entry.name == database)
+            return entry.online;
+    }
+    return true;
+}
 
 void addRow(ado::Recordset& info, const char* param, const std::string& value)
 {
@@ -43,13 +94,21 @@
 {
     // Offline before the look, so that nobody comes in between; a database in use stays as it was.
     if (connection.defaultDatabase() != database) {
+        const bool wasOnline = acceptsConnections(connection, database);
+        const auto putBack = [&] {
+            if (wasOnline)
+                dbsrv::setOnline(connection, database, true);
+        };
         dbsrv::setOnline(connection, database, false);
-        // The database stays offline only when no other session is found. With one found it goes
-        // online again and the call fails below, as it does, without touching the database, when
-        // the caller's connection is itself in it.
-        if (dbsrv::otherSessions(connection, database).empty())
+        UndoOnFailure onFailure(connection, putBack);
+        const bool inUse = !dbsrv::otherSessions(connection, database).empty();
+        onFailure.release();
+        if (!inUse)
             return;
-        dbsrv::setOnline(connection, database, true);
+        // With another session found the database gets its earlier state back and the call fails
+        // below, as it does, without touching the database, when the caller's connection is itself
+        // in it. A failure to put the state back is raised here: the database is still offline.
+        putBack();
     }
     ado::fail(ado::ErrorClass::Other,
               "Nie można odłączyć bazy danych " + base::inQuotes(database) + ", ponieważ jest w użyciu.");
@@ -67,13 +126,16 @@
 
 void deleteDatabase(ado::Connection& connection, std::string_view database)
 {
+    auto back = returnOnFailure(connection);
     // Never in the database it drops: the connection ends on the server's own.
     dbsrv::useDatabase(connection, "master");
     dbsrv::dropDatabase(connection, database);
+    back.release();
 }
 
 std::shared_ptr<ado::Recordset> databaseInfo(ado::Connection& connection, std::string_view database)
 {
+    auto back = returnOnFailure(connection);
     dbsrv::useDatabase(connection, database);
     const auto details = dbsrv::databaseDetails(connection, database);
     auto info = ado::Recordset::create();
@@ -87,6 +149,7 @@
     addRow(*info, "Lokalizacja", details.location);
     info->moveFirst();
     dbsrv::useDatabase(connection, "master");
+    back.release();
     return info;
 }
 
@@ -108,8 +171,10 @@
     const std::string name = MakeDbName(to);
     // PostgreSQL does not rename the database a session is in, so the connection leaves first. The
     // old name is used as given; just the new one is converted.
+    auto back = returnOnFailure(connection);
     dbsrv::useDatabase(connection, "master");
     dbsrv::renameDatabase(connection, from, name);
+    back.release();
 }
 
 } // namespace qx::dbman
